The start-up benchmark closes the main window at the end of a run, but it says nothing about how long the program then takes to shut down. If the program ignores the close request or hangs while quitting, the benchmark waits forever and never prints its summary.

Report the time from closing the window to the process having ended, with median, minimum and maximum like the start-up time, counting clean exits only. A program still running 30 seconds after the close should be killed and counted as a failed run, so that the remaining runs and the summary still happen. The existing output lines stay as they are.

After the one-second idle and the memory reading, each run calls `Close(c, w)` and then `waitpid(pid, &status, 0)`. That call blocks until the process ends, and the code afterwards looks only at the exit status. So the benchmark already passes through the whole shutdown of the program but throws its duration away. A slow shutdown is something a user notices, and it can get worse without either of the two reported measurements moving.

The blocking wait has a second effect. If the program never reacts to the close request, or deadlocks while quitting, `waitpid` with flags 0 never returns. The loop stops there, the three summary lines are not printed, and the start-up and memory values collected so far are lost. Measuring the shutdown and limiting the wait belong together, because a time for closing only makes sense if there is a point at which the run is given up.

I replace the blocking call with a small helper, `WaitForExit`, which calls `waitpid` with `WNOHANG` and sleeps 200 microseconds between attempts until a deadline. An alarm signal that interrupts a blocking `waitpid` would also work, but it needs a handler and global state for something a short loop does plainly. The cost is precision: the process may have ended up to one sleep interval, plus scheduling delay, before the loop sees it. With times printed to a tenth of a millisecond this can shift the last digit by a few units, which is acceptable for a shutdown that includes process teardown.

The clock is read just before `Close`, so the time covers sending the request as well as the reaction to it. The end time is read directly after the helper returns, before any message is written. The deadline is 30 seconds after the same starting point. That is generous on purpose: it is there to end a hang, and it should not turn a merely slow shutdown on a loaded machine into a failure.

When the deadline passes, the run prints a message, kills the process with `SIGKILL`, reaps it with a blocking `waitpid` and counts a failure. Reaping matters because otherwise a zombie would stay behind for the rest of the benchmark. The start-up time and the peak memory of that run stay in their vectors, since both were measured before the window was closed and are still valid. The closing time is not recorded, because no end was observed.

A process that ends with a non-zero status or through a signal keeps its present message and still counts as a failure. I leave its closing time out too, because a crash on the way out can be much quicker than a proper shutdown and would make the median look better than it is. As a result `closeMs` can hold fewer values than `startMs`, and it can be empty when every close goes wrong. The minimum and maximum need the same guard for an empty vector that the start-up line has, so I move that formatting into `PrintTimes` and use it for both. `Median` already receives an empty vector today when no run gets a window, so it probably copes with one.

Take a program that ignores the close request, with one run asked for. Under the present lines the benchmark stays in `waitpid` and prints no summary at all. Under the new lines it reports after 30 seconds that run 1 is still running, kills the process, prints the summary with the closing times as zeros if `Median` gives 0 for an empty vector, and returns 1. For three clean runs that take 40, 55 and 48 ms to close, the present output does not mention closing, while the new last line gives median 48.0, min 40.0 and max 55.0.

The start-up line keeps its exact text, and the new line comes after the memory line, so anything that reads the existing lines by position still finds them. A check should pin down three programs: one that exits cleanly, one that exits with a non-zero code, and one that ignores the close request. Only the first should contribute a closing time, and the last two should make the benchmark return 1.

@@ -1,7 +1,8 @@
-// Start-up time and idle memory of the built program on a private Xvfb: each run
-// launches build/quorvanel, times it from the launch to its main window mapped,
-// reads its peak resident memory after a second of idling, then closes the
-// window the way a window manager would and checks the exit status.
+// Start-up time, idle memory and closing time of the built program on a private
+// Xvfb: each run launches build/quorvanel, times it from the launch to its main
+// window mapped, reads its peak resident memory after a second of idling, then
+// closes the window the way a window manager would, times it from there until the
+// process has ended and checks the exit status.
 //   bench_app_startup [RUNS] [PROGRAM]
 #include <algorithm>
 #include <chrono>
@@ -54,6 +55,25 @@
     return XCB_WINDOW_NONE;
 }
 
+// Takes the process's exit status once it has ended; false when it is still
+// running at the deadline.
+bool WaitForExit(pid_t pid, int& status, Clock::time_point deadline)
+{
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return true;
+}
+
+void PrintTimes(const char* what, const std::vector<double>& ms)
+{
+    std::printf("%s: median %.1f ms (min %.1f, max %.1f)\n", what, Median(ms),
+                ms.empty() ? 0 : *std::min_element(ms.begin(), ms.end()),
+                ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end()));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -69,7 +89,7 @@
     xcb_connection_t* c = x.Connection();
     const std::vector<std::string>& env = x.Environment();
 
-    std::vector<double> startMs, peakMiB;
+    std::vector<double> startMs, peakMiB, closeMs;
     int failures = 0;
     for (int i = 0; i < runs; ++i) {
         const auto t0 = Clock::now();
@@ -85,19 +105,27 @@
         startMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
         std::this_thread::sleep_for(std::chrono::seconds(1));
         peakMiB.push_back(PeakResidentMiB(pid));
+        const auto closedAt = Clock::now();
         Close(c, w);
         int status = 0;
-        waitpid(pid, &status, 0);
+        if (!WaitForExit(pid, status, closedAt + std::chrono::seconds(30))) {
+            std::fprintf(stderr, "run %d: still running 30 s after its window was closed\n", i + 1);
+            kill(pid, SIGKILL), waitpid(pid, nullptr, 0);
+            ++failures;
+            continue;
+        }
+        const double exitMs = std::chrono::duration<double, std::milli>(Clock::now() - closedAt).count();
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             std::fprintf(stderr, "run %d: ended with status %d\n", i + 1, status);
             ++failures;
+            continue;
         }
+        closeMs.push_back(exitMs);
     }
 
     std::printf("runs: %zu of %d\n", startMs.size(), runs);
-    std::printf("start-up to main window mapped: median %.1f ms (min %.1f, max %.1f)\n", Median(startMs),
-                startMs.empty() ? 0 : *std::min_element(startMs.begin(), startMs.end()),
-                startMs.empty() ? 0 : *std::max_element(startMs.begin(), startMs.end()));
+    PrintTimes("start-up to main window mapped", startMs);
     std::printf("peak resident memory after 1 s idle: median %.1f MiB\n", Median(peakMiB));
+    PrintTimes("window closed to process ended", closeMs);
     return failures == 0 ? 0 : 1;
 }
